The quest manager offers no way to look a quest up by its text. Someone who remembers a word from a title or a phrase from a description has to read the rows one after another, and a long description does not fit its column, so the phrase may not even be on screen.

Add a search to the Manage quests dialog. Typing some text and pressing Enter or a "Find next" button should select the next listed quest whose id, title or description contains it, ignoring letter case and wrapping around at the end. When no listed quest matches, say so.

The constructor of CManageQuestsDlg passes kQuestsLayout and the quest table to its base and has an empty body, so the dialog has only what the shared manager gives it. The shared manager offers a world filter, the list and the record buttons, but no text search. The quest kind feels this more than most, because its second column is a whole description flattened by OneLineText, and the columns are far narrower than a typical description.

The search can live entirely in this dialog. The base manager has a layout, m_pExtra, meant for a kind's own controls between the buttons and Ok, and FillList is documented to rebuild the rows and select the record it is given. Together they are enough to place a box and a button and to move the selection, so I don't need to touch the list widget itself. The constructor is the natural home: a lambda created there may use GetSelectedRecord and m_table, which are protected, and no class declaration has to change.

I considered hiding the rows that do not match instead of jumping between matches. That would need a second filter working alongside the world filter, and it would affect what Add and Clone can select afterwards. Stepping to the next match leaves the rows as they are and keeps the neighbouring quests in view, which also helps when related quests have similar ids.

The order of the search matters to the user, because "next" should mean further down the list. The manager sorts its rows by id, so QuestsAfter sorts the quests by id without regard to case and then rotates them so that the search begins just after the selected quest. I have not confirmed that the list compares ids with the same case rule. If it differs, ids that vary in case might be visited in a slightly different order, but every quest is still tried once. The selected quest comes last, so a quest that is the sole match stays selected and no message appears. With nothing selected, the search simply starts at the top.

For matching, I want a hit to be something the user can recognise in the row. The title therefore goes through one helper, TitleText, which GetColumnText also uses, and the description goes through OneLineText exactly as the column does. The three texts are tested separately, so a phrase cannot match by running from the end of a title into the start of a description. Take a description stored as "Ask the miller.\r\nFind his ring". OneLineText turns it into "Ask the miller. Find his ring", so searching for "miller. find" matches it, although a search in the raw text would fail at the line break. A lone "\n" is dropped rather than turned into a blank, so "a\nb" is found as "ab", which is also how the row shows it.

The world filter needs care, because the table holds the quests of every loaded world while the list may show just some of them. I don't want to repeat the filter's rule here. Instead, the search asks FillList to select a match and then checks whether GetSelectedRecord returns that same quest. If it does not, the quest is hidden by the filter, FillList has kept the row that was current before, and the search goes on to the next match. This rebuilds the rows once for each hidden match, which is acceptable for a table of this size and an action the user starts by hand.

As an example, suppose the list shows quests with the ids "q_amulet", "q_mill" and "q_ring", the titles "Lost amulet", "The mill" and "A ring", and "q_mill" has the description "Ask the miller.\r\nFind his ring". Today a user looking for "RING" can only read the rows. With the search, "q_amulet" selected and "RING" in the box, the first press selects "q_mill", because its description contains the word. The second press selects "q_ring". The third wraps past "q_amulet", which does not match, and returns to "q_mill". Searching for "sword" leaves the selection alone and shows the message that no quest in the list contains the text.

Enter in the box needs its own handling. A plain QLineEdit lets the key travel on to the dialog, where it would press the default button, which is probably Ok, and close the window in the middle of a search. CFindBox handles both Return and the keypad's Enter itself and passes every other key to QLineEdit. For a similar reason the "Find next" button has autoDefault switched off, so it does not take over Enter while the focus is elsewhere in the dialog.

Blanks around the search text are trimmed, and an empty box does nothing, since an empty string would otherwise match every quest. The message goes through ShowPlainMessage with the box as its focus target, so the user can correct the text at once.

GetColumnText keeps its results. TitleText holds the same expression that the column uses now, including the empty string for a missing title, and the description still comes straight from OneLineText.

A test should construct the manager, call OnInitDialog, find the box and the button by their object names, and check the selected row after each click. The cases worth pinning down are a match by id, by title and by description across a "\r\n" break, a difference in letter case, wrapping past the last quest, and a match hidden by the world filter being skipped. Enter in the box should select a match and leave the dialog open.

@@ -2,7 +2,8 @@
  * Edits the game's quests: a manager dialog lists them, and a second dialog edits one of them.
  * RunEditDlg links the two: it runs the editor modally and hands back the edited working copy, or
  * null when the user cancels. Both dialogs work on the quest table reached through the main frame,
- * so g_pMainFrame and its game must exist before either is constructed.
+ * so g_pMainFrame and its game must exist before either is constructed. The manager also has a text
+ * search, which steps through the listed quests whose id, title or description contains the text.
  */
 #include "editor/dialogs/story/ZaredDlg.h"
 
@@ -11,6 +12,16 @@
 #include "engine/game/Game.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +50,54 @@
 CZaredTable& EditorQuests()
 {
     return g_pMainFrame->m_pGame->m_quests;
+}
+
+// A search box that searches on Enter instead of passing the key on to the dialog's default button.
+class CFindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> m_onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            m_onEnter();
+        else
+            QLineEdit::keyPressEvent(pEvent);
+    }
+};
+
+QString TitleText(const CZared& zared)
+{
+    return QString::fromLatin1(zared.GetTitle() ? zared.GetTitle() : "");
+}
+
+// Looks in the texts as the list shows them, in any letter case.
+bool QuestContains(const CZared& zared, const QString& wanted)
+{
+    return QString::fromLatin1(zared.GetId().GetName()).contains(wanted, Qt::CaseInsensitive) ||
+           TitleText(zared).contains(wanted, Qt::CaseInsensitive) ||
+           OneLineText(zared.GetDescription()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Every quest by id, starting after the current one, which comes last; from the top when it is null.
+std::vector<const CZared*> QuestsAfter(CZaredTable& table, const CZared* pCurrent)
+{
+    std::vector<const CZared*> quests;
+    for (int i = 0; i < table.GetCount(); ++i)
+    {
+        if (const CZared* pZared = table.GetAt(i))
+            quests.push_back(pZared);
+    }
+    std::stable_sort(quests.begin(), quests.end(), [](const CZared* a, const CZared* b)
+                     { return qstricmp(a->GetId().GetName(), b->GetId().GetName()) < 0; });
+    const auto it = std::find(quests.begin(), quests.end(), pCurrent);
+    if (it != quests.end())
+        std::rotate(quests.begin(), it + 1, quests.end());
+    return quests;
 }
 
 } // namespace
@@ -80,6 +139,35 @@
 CManageQuestsDlg::CManageQuestsDlg(QWidget* pParent)
     : CRecordManagerOf(pParent, kQuestsLayout, EditorQuests())
 {
+    CFindBox* pFindText = new CFindBox(this);
+    pFindText->setObjectName("findText");
+    QPushButton* pFindNext = new QPushButton("Find next", this);
+    pFindNext->setObjectName("findNext");
+    pFindNext->setAutoDefault(false);
+    QHBoxLayout* pRow = new QHBoxLayout;
+    pRow->addWidget(new QLabel("Find:", this));
+    pRow->addWidget(pFindText);
+    pRow->addWidget(pFindNext);
+    m_pExtra->addLayout(pRow);
+
+    auto findNext = [this, pFindText]
+    {
+        const QString wanted = pFindText->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        for (const CZared* pZared : QuestsAfter(m_table, static_cast<const CZared*>(GetSelectedRecord())))
+        {
+            if (!QuestContains(*pZared, wanted))
+                continue;
+            // A quest that the world filter hides does not get selected; the search goes on.
+            FillList(pZared);
+            if (GetSelectedRecord() == pZared)
+                return;
+        }
+        ShowPlainMessage("No quest in the list contains this text.", pFindText);
+    };
+    pFindText->m_onEnter = findNext;
+    connect(pFindNext, &QPushButton::clicked, this, findNext);
 }
 
 std::unique_ptr<CZared> CManageQuestsDlg::RunEditDlg(CZared* pZared)
@@ -98,6 +186,6 @@
     // Column 1 is the first entry of kQuestsLayout.columns. Any other index gets the description,
     // flattened so that it fits a single row.
     if (nColumn == 1)
-        return QString::fromLatin1(zared.GetTitle() ? zared.GetTitle() : "");
+        return TitleText(zared);
     return OneLineText(zared.GetDescription());
 }
